Archiving or unarchiving a project folder, unarchiving a conversation and changing a folder's label all leave the status line silent, although archiving a conversation reports there what it did. The user cannot tell whether the action took effect or which folder it touched.

Have these actions report their result by name in the status line, and stay quiet when nothing changed. When an unarchived conversation belongs to a folder that is still archived, the status should say so, because the conversation stays out of the list. What is stored in the settings must stay the same.

The functions that need attention are `unarchiveConversation`, `archiveProjectFolder`, `unarchiveProjectFolder` and `setProjectFolderLabel`. Each one passes a mutation to `services_.settingsStore->update` and then returns. The comment in `unarchiveConversation` even states that it sets no status line. The header promises a `writerStatus` text for pinning, unpinning and archiving a conversation, so these four are the silent half of the same set of actions.

The silence matters most where the visible effect is a row disappearing. Archiving a folder takes a whole section out of the sidebar, and a user who picked the wrong folder gets no name to check. Changing a label has the opposite problem: a blank label erases the entry, and nothing says which label went away.

Unarchiving a conversation has one more trap. The library's conversation list leaves out archived ids and also conversations whose normalised project path is archived. If both apply, removing the id from `archivedConversationIDs` is correct but does not bring the conversation back. A plain "Unarchived" text would then look wrong, so the status should add that the folder is still archived.

A report should appear only when something changed. I take that answer from the mutation itself: `erase` returns how many elements it removed, and `insert` on a set returns a pair whose second member tells whether the element is new. `update` applies the mutation before it returns, so a local `bool` captured by reference holds the answer afterwards. A separate membership check before the call would also work, but it would repeat the lookup and keep the decision in two places.

I keep calling `update` even when the set already holds the right contents. The store publishes an assignment also when nothing changed, and a subscriber may rely on that. Only the status is conditional, so the settings that get stored are the same as now for any input.

For the conversation's name, `shownConversation` already gives a record from an id, and for an unknown id a record with only the stable id, which `named` renders as "the conversation". I look the record up before `update`, because the settings reaction may reload the lists and the title is certain to be read from the list as it was. The mutation then erases `conversation.stableID`, which is the same text that `id.toStdString()` gives today.

The wording needs two small helpers beside `named`. The quotation marks move into `inQuotes`, and `namedFolder` puts "the folder" in front of a quoted name, so that a folder called "app" is not mistaken for a conversation with that title. `named` gives the same text as before for a titled conversation and for an untitled one. I avoid the name `quoted`, since the standard library has a function of that name which argument-dependent lookup could bring in.

Folders are named in two ways, on purpose. For archiving and unarchiving I use `projectFolderDisplayName`, which follows the stored labels and so should match what the user sees in the sidebar. For a label change I use `ConversationProjectGrouping::defaultDisplayName`, because the label is the very thing that changes. With the display name, a relabelling would read differently depending on whether it was computed before or after the update.

Take `setProjectFolderLabel(" Work ", "/home/me/app")` on a folder without a label. Today the trimmed "Work" is stored and the status keeps whatever it said before. Afterwards "Work" is stored just the same, and the status becomes "Labelled the folder “app” as “Work”", given that the default name is the last path component, which is probably so. A following call with a blank label erases the entry as it does now, and additionally reports "Removed the label “Work” from the folder “app”".

The quiet cases for labels come from one comparison. I read the previous label with `customProjectFolderLabel` before the update and compare the trimmed new label with `previous.value_or("")`. Saving "Work" over "Work" is equal, and so is a blank label on a folder without one, so both return without a status. If the new label is blank and the comparison finds a difference, `previous` must hold a value, so dereferencing it in the removal text is safe.

For the second trap, take a conversation titled "Fix login" whose id is archived and whose folder `/home/me/app` is archived too. Today `unarchiveConversation` erases the id and says nothing, and the conversation still does not appear. With the new lines the status reads "Unarchived “Fix login”; the folder “app” is still archived", with the same assumption about the folder's name. I do not unarchive the folder automatically, because that would bring back every other conversation in it, which nobody asked for. A conversation without a project path makes `normalizedProjectPath` return nothing, and the addition is skipped.

Tests should pin the status after archiving and unarchiving a folder, after setting, replacing and removing a label, and after unarchiving a conversation both with and without an archived folder. They should also repeat an action and check that `writerStatusPublished` does not fire the second time, because comparing the text alone would not reveal a repeated report. An absent or blank path still returns before any of this, through the existing `if (!folder) return;`. The opening comment should mention the status line as well, and the remark in `unarchiveConversation` about setting none has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
 // Pins, archives, folder labels and group order, all kept in the settings (the settings reaction
-// then re-sorts, regroups or reloads), and the folders a conversation opens in.
+// then re-sorts, regroups or reloads), and the folders a conversation opens in. Changes of pins,
+// archives and labels say in the status line what they did.
 #include <QPointer>
 #include <algorithm>
 #include <system_error>
@@ -21,10 +22,17 @@
     return path.isNull() ? std::nullopt : std::optional<std::string>(path.toStdString());
 }
 
+// A name between the quotation marks the status line puts around names.
+std::string inQuotes(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
 // How the status line names a conversation: “its title”, or "the conversation" without one.
 std::string named(const ConversationRecord& conversation) {
-    return conversation.title.empty() ? "the conversation" : "\u201c" + conversation.title + "\u201d";
-}
+    return conversation.title.empty() ? "the conversation" : inQuotes(conversation.title);
+}
+
+// How the status line names a project folder: the folder “its name”, so that it is not taken for
+// a conversation of that title.
+std::string namedFolder(const std::string& name) { return "the folder " + inQuotes(name); }
 
 }  // namespace
 
@@ -83,10 +91,23 @@
 void LibraryFeature::archiveConversation(const QString& id) { archiveConversation(shownConversation(id)); }
 
 void LibraryFeature::unarchiveConversation(const QString& id) {
-    services_.settingsStore->update([id = id.toStdString()](AppSettingsSnapshot& settings) {
-        // Unarchiving restores no pin and sets no status line.
-        settings.archivedConversationIDs.erase(id);
-    });
+    // The record is looked up before the update, while the archived list still holds its title.
+    const ConversationRecord conversation = shownConversation(id);
+    bool removed = false;
+    services_.settingsStore->update([&](AppSettingsSnapshot& settings) {
+        // Unarchiving restores no pin.
+        removed = settings.archivedConversationIDs.erase(conversation.stableID) > 0;
+    });
+    // An id that was not archived changes nothing and is not reported.
+    if (!removed) return;
+    std::string status = "Unarchived " + named(conversation);
+    // A conversation of an archived folder stays out of the list until the folder is unarchived
+    // too, so the status says why it does not come back.
+    const auto folder = normalizedProjectPath(conversation);
+    if (folder && services_.settingsStore->snapshot().archivedProjectPaths.contains(*folder)) {
+        status += "; " + namedFolder(projectFolderDisplayName(folder)) + " is still archived";
+    }
+    setWriterStatus(std::move(status));
 }
 
 void LibraryFeature::archiveProjectFolder(const std::optional<std::string>& path) {
@@ -97,8 +118,13 @@
     // the folder in the same normalised form that is stored.
     if (conversationDetail_ && normalizedProjectPath(conversationDetail_->conversation) == folder)
         clearSelection();
-    services_.settingsStore->update(
-        [&](AppSettingsSnapshot& settings) { settings.archivedProjectPaths.insert(*folder); });
+    // insert tells whether the path is new to the set, so a folder archived already is not
+    // reported again.
+    bool added = false;
+    services_.settingsStore->update([&](AppSettingsSnapshot& settings) {
+        added = settings.archivedProjectPaths.insert(*folder).second;
+    });
+    if (added) setWriterStatus("Archived " + namedFolder(projectFolderDisplayName(folder)));
 }
 
 void LibraryFeature::archiveProjectFolder(const QString& path) { archiveProjectFolder(optionalPath(path)); }
@@ -106,8 +132,12 @@
 void LibraryFeature::unarchiveProjectFolder(const std::optional<std::string>& path) {
     auto folder = normalizedProjectPath(path);
     if (!folder) return;
-    services_.settingsStore->update(
-        [&](AppSettingsSnapshot& settings) { settings.archivedProjectPaths.erase(*folder); });
+    // A folder that was not archived changes nothing and is not reported.
+    bool removed = false;
+    services_.settingsStore->update([&](AppSettingsSnapshot& settings) {
+        removed = settings.archivedProjectPaths.erase(*folder) > 0;
+    });
+    if (removed) setWriterStatus("Unarchived " + namedFolder(projectFolderDisplayName(folder)));
 }
 
 void LibraryFeature::unarchiveProjectFolder(const QString& path) {
@@ -154,13 +184,25 @@
     if (!folder) return;
     // The label is trimmed before it is stored. A blank or whitespace-only label erases the
     // folder's entry, while " Work " is stored as "Work".
-    services_.settingsStore->update([&, trimmed = text::trimmed(label)](AppSettingsSnapshot& settings) {
+    const std::string trimmed = text::trimmed(label);
+    // Read before the update replaces it, to tell a changed label from one stored again.
+    const std::optional<std::string> previous = customProjectFolderLabel(folder);
+    services_.settingsStore->update([&](AppSettingsSnapshot& settings) {
         if (trimmed.empty()) {
             settings.projectFolderLabels.erase(*folder);
         } else {
             settings.projectFolderLabels[*folder] = trimmed;
         }
     });
+    // The same label again, or a blank one where there was none, is not reported.
+    if (trimmed == previous.value_or("")) return;
+    // The folder goes by its own name here, since its label is what changed.
+    const std::string folderName = namedFolder(ConversationProjectGrouping::defaultDisplayName(folder));
+    if (trimmed.empty()) {
+        setWriterStatus("Removed the label " + inQuotes(*previous) + " from " + folderName);
+    } else {
+        setWriterStatus("Labelled " + folderName + " as " + inQuotes(trimmed));
+    }
 }
 
 void LibraryFeature::setProjectFolderLabel(const QString& label, const QString& path) {
